The longest-name test for the accounts page only looks at a page that opens with the long name already in place and already at its final width. Members also make the window narrower while the page is open, and an account can be renamed while the page shows it. In both situations the name has to wrap afresh on a page that is already laid out, and no check covers that today. Please hold these two situations to the same width and height checks as a freshly opened page, for names in words and without spaces.

The present test makes two passes, one with `spaced` true and one with it false. Each pass puts the long name into `company.accounts[0]`, gives that snapshot to the store, builds an `AccountsView`, resizes it to 760 by 900 and shows it. The name and the width are therefore both settled before the page is laid out for the first time. Everything checked afterwards describes that first layout and nothing later.

The first layout is the easy case for a wrapping label. Its height depends on its width, and a page that has never been shown has no earlier height to hold on to. The harder case is a page that already has a height for the label and then needs a larger one. This happens when the window gets narrower, so the same text needs more lines, and when a short name gives way to a long one. If the label or the scrolled content kept its old height there, the last lines of the name would be cut, and the present test would still pass.

The checks themselves are the right ones for these situations too. They ask that the horizontal scroll bar has no range, that the content is no wider than the viewport, that the name is more than two lines high and that its height covers `heightForWidth`. None of this depends on how the page reached its state. What I need to vary is therefore the route to the state, while the final state stays the same: the long name at 760 by 900. That also keeps the two-line check sound, because a much wider page could fit the name on fewer lines, and I do not want to weaken that check to allow for it.

I considered writing two more tests, one for resizing and one for renaming. Each would need the same label search and the same block of checks, so I would either copy them or move them into helpers. A table of cases is smaller. Each entry in `kNameCases` holds a trace text, whether the name has spaces, and an `Arrival` value that says how the page gets there. The loop runs over the table, and the existing checks stay in place and apply to every entry. The table has six entries, the three arrivals for each of the two kinds of name.

For `Arrival::narrowed` the page opens with the long name at `kWideSize`, which is 1200 by 900, and is settled there before it is resized to `kCheckedSize`. For `Arrival::renamed` it opens at `kCheckedSize` with the fixture's own name for the first account, "Main", and the store then receives a snapshot with the long name. In both cases the first call to `settleAccountsPage` matters. Without it the change could be merged into the first layout, and the case would be no different from `Arrival::opened`. A second call follows the change, so that the layout requests it posts are delivered before anything is measured.

Take the name without spaces as an example. Under the present lines it is in the snapshot before the page exists, and the page only ever has a width of 760. Under the new lines the same name is also laid out at 1200 first and measured only after the page is back at 760, where it needs at least as many lines as it did when wide. In the renamed case the label first has to show only the four letters of "Main", and the checks then ask for more than two lines of text at full height.

The label search needs a little more care once the page changes while it is open. The page probably replaces its account blocks when the snapshot changes, and widgets waiting for deletion can remain children of the page for a while. The present loop accepts any label whose text is the name, visible or not. I also require `isVisibleTo(&page)`, the same condition that the loop over the parts already uses, so the measured label is one that the member would see. This makes the search stricter, and `ASSERT_TRUE(shown)` still fails if no visible label carries the name.

The renamed case relies on the page following the store's snapshot while it is open. `LedgerStore` announces a changed snapshot with `snapshotChanged`, and `AccountsView` probably rebuilds its content on that signal, which is worth confirming when the test is first run. If the page did not follow the change, the search would find no label and the case would stop at the assertion, which is the right outcome.

The two original passes remain as the `Arrival::opened` entries, with the same size, name and order of steps as before. The trace texts now state both the kind of name and the arrival, so a failure says directly which of the six cases broke. The comment at the top of the file also has to mention narrowing and renaming, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The accounts page with an account named as long as a name may be, in words or without a
-// space: the name wraps at its full height and nothing of the page reaches past its width.
+// space: the name wraps at its full height and nothing of the page reaches past its width, as the
+// page opens, after it is made narrower and after the account is renamed while it is open.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountsView.h"
@@ -30,6 +31,33 @@
     }
 }
 
+// The size the page is checked at, and the wider one it is narrowed from.
+constexpr QSize kCheckedSize(760, 900);
+constexpr QSize kWideSize(1200, 900);
+
+// How the page comes to show the long name at the checked size.
+enum class Arrival {
+    opened, // it opens with the name at that size
+    narrowed, // it opens with the name at the wide size and is then made narrower
+    renamed, // it opens at that size with a short name, which a new snapshot replaces
+};
+
+struct NameCase
+{
+    const char *trace;
+    bool spaced;
+    Arrival arrival;
+};
+
+constexpr NameCase kNameCases[] = {
+    { "in words, opened", true, Arrival::opened },
+    { "without spaces, opened", false, Arrival::opened },
+    { "in words, narrowed", true, Arrival::narrowed },
+    { "without spaces, narrowed", false, Arrival::narrowed },
+    { "in words, renamed", true, Arrival::renamed },
+    { "without spaces, renamed", false, Arrival::renamed },
+};
+
 } // namespace
 
 TEST_F(AccountsPageNameTest, TheLongestNameWrapsWithinThePage)
@@ -37,25 +65,36 @@
     useApplicationStartup();
     QTemporaryDir folder;
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    for (const bool spaced : { true, false }) {
-        SCOPED_TRACE(spaced ? "in words" : "without spaces");
+    for (const NameCase &nameCase : kNameCases) {
+        SCOPED_TRACE(nameCase.trace);
         QString name;
         // In words, a space falls wherever the length so far leaves 8 when divided by 9, at
         // positions 8, 17, 26 and so on, giving words of eight letters. Without spaces the name is
         // a single word that offers no ordinary place to break.
         while (name.size() < ShownName::kAccountName)
-            name += spaced && name.size() % 9 == 8 ? QLatin1Char(' ') : QLatin1Char('N');
+            name += nameCase.spaced && name.size() % 9 == 8 ? QLatin1Char(' ') : QLatin1Char('N');
         LedgerSnapshot company = AccountsFixture::company();
-        company.accounts[0].name = name;
+        if (nameCase.arrival != Arrival::renamed)
+            company.accounts[0].name = name;
         setSnapshot(company);
         AccountsView page(store(), defaults, false);
-        page.resize(760, 900);
+        page.resize(nameCase.arrival == Arrival::narrowed ? kWideSize : kCheckedSize);
         page.show();
         settleAccountsPage();
+        // The page is settled before it changes, so the name has to wrap afresh in a layout that
+        // already has its heights.
+        if (nameCase.arrival == Arrival::narrowed) {
+            page.resize(kCheckedSize);
+            settleAccountsPage();
+        } else if (nameCase.arrival == Arrival::renamed) {
+            company.accounts[0].name = name;
+            setSnapshot(company);
+            settleAccountsPage();
+        }
 
         QLabel *shown = nullptr;
         for (QLabel *label : page.findChildren<QLabel *>()) {
-            if (label->text() == name)
+            if (label->text() == name && label->isVisibleTo(&page))
                 shown = label;
         }
         ASSERT_TRUE(shown);
